The simulation benchmarks time a recorded one-cell edit on a running board, but not undoing or redoing one. Both commands put a complete board back, so a slowdown in them on a 1,000,000-cell board would go unnoticed. Add a benchmark that times undo and redo of a one-cell edit on a running board, on the same boards as the other benchmarks, and that fails visibly if the history does not move.

The benchmarks registered at the end of the file cover compiling, stepping, settling, ticking and two kinds of applied edit, but none of them is named for undo or redo. The opening comment shows the same gap: its list goes from one recorded one-cell edit straight to memory per cell. Undo and Redo are commands like any other and go through apply_commands. A HistoryEntry holds a complete Board, so the cost of using one probably grows with the board, which makes 100,000 and 1,000,000 cells the right sizes to watch.

I add BM_UndoRedo, which starts a running simulation and applies one recorded edit before the timed loop: a lone metal dot at kHarmlessCell. Each iteration then sends a single command, Undo first and Redo next, in alternation. This keeps the history from growing, and there is always something to undo or redo. The alternative is to apply a fresh edit in every iteration with the timer paused and time only the Undo. That would spend a lot of untimed work on large boards and would leave Redo unmeasured. The price of alternating is that the reported time is an average over both directions. I accept that because both restore a whole board and should cost about the same.

A benchmark that silently does nothing would look very fast, so each iteration checks redo_stack. After the first iteration undone is true and the stack must hold 1 entry. After the second, undone is false and it must hold 0. If the setup edit were refused, the first Undo would have nothing to restore, redo_stack would stay at 0 instead of 1, and the run would end with "the history did not move". This relies on Undo placing the replaced board on redo_stack and Redo taking it off again. The field names and the HistoryEntry comment suggest as much, but it still has to be checked against the implementation. I break out of the loop after SkipWithError, because Google Benchmark requires that in a range-based loop. The check is one size comparison, so I leave it inside the timed section instead of paying for PauseTiming and ResumeTiming.

For a concrete case, a run filtered to UndoRedo matches no benchmark today. Afterwards it matches BM_UndoRedo, registered with the same sizes function and millisecond unit as its neighbours, and count_cells gives it the same cell counters. The neighbouring registrations stay as they are, and the new one goes last, so BM_MemoryPerCell still runs before it.

The opening comment has to mention the new measurement, since it lists what the file covers. There is no separate test to write, because the redo_stack check is the assertion that matters. A short run with at least two iterations exercises both directions, while a single iteration only covers Undo.

@@ -1,8 +1,8 @@
 // Simulation costs on generated boards of 100,000 and 1,000,000 cells, with and without
 // ring oscillators: a full compile, one evaluation step, a settle from all-low, one
 // simulation tick, one recorded one-cell edit applied through apply_commands on a
-// running board, and the memory per cell of the board, its compiled form and the live
-// state.
+// running board, one undo or redo of such an edit, and the memory per cell of the board,
+// its compiled form and the live state.
 
 #include <benchmark/benchmark.h>
 
@@ -179,6 +179,34 @@
     if (sim.undo_stack.size() != 1) state.SkipWithError("the edit was not applied");
     sim.undo_stack.clear();
     state.ResumeTiming();
+  }
+  count_cells(state, board);
+}
+
+// One undo or redo per iteration, by turns, of a lone metal dot painted before timing
+// starts: every iteration puts back a whole board whose circuit differs by that dot.
+void BM_UndoRedo(benchmark::State& state) {
+  const Board& board = board_for(state);
+  SimState sim = running_sim(board);
+  commands::ApplyEdits batch;
+  batch.edits.emplace_back(edits::PaintMetalTrace{{TraceStep{kHarmlessCell, 0}}});
+  std::vector<sim_core::sim::Command> setup;
+  setup.emplace_back(std::move(batch));
+  sim_core::sim::apply_commands(sim, std::move(setup));
+  bool undone = false;
+  for (auto _ : state) {
+    std::vector<sim_core::sim::Command> list;
+    if (undone) {
+      list.emplace_back(commands::Redo{});
+    } else {
+      list.emplace_back(commands::Undo{});
+    }
+    sim_core::sim::apply_commands(sim, std::move(list));
+    undone = !undone;
+    if (sim.redo_stack.size() != (undone ? 1u : 0u)) {
+      state.SkipWithError("the history did not move");
+      break;
+    }
   }
   count_cells(state, board);
 }
@@ -257,3 +285,4 @@
 BENCHMARK(BM_SimTick)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOneCellEdit)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPortSwitch)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Apply(sizes)->Unit(benchmark::kMillisecond);
